A "]" inside a quoted text of a condition ends the placeholder too early. `[@Wenn(Leer(t_bew.ort); "[unbekannt]"; t_bew.ort)]` is cut off after `[unbekannt`, and the report prints the whole thing as typed instead of a value. A count with a row condition, such as `[@Anzahl(t_bew; t_bew.code <> "]")]`, fails the same way.

Quoted texts in `Wenn`/`If` and in the row condition of `Anzahl`/`Count` should be able to contain "]", in double or single quotes. Field, system value and sum placeholders must keep ending at the first "]", because an apostrophe there can be part of a name.

The fault is in how `scan` finds the end of a placeholder. After an opening bracket it calls `text.indexOf(QLatin1Char(']'), open + 1)` and hands everything up to that position to the callback. That search knows nothing about quotes, although the condition language has quoted texts in double or single quotes, and nothing in that language forbids a bracket inside them. So the text is already cut in the wrong place before `Condition::parse` is called.

Take `[@Wenn(Leer(t_bew.ort); "[unbekannt]"; t_bew.ort)]`. Today the first "]" is the one after `unbekannt`, so the inner text is `@Wenn(Leer(t_bew.ort); "[unbekannt`. The name before the parenthesis is still `wenn`, so that fragment goes to `Condition::parse`, which probably rejects it because the second quote is missing. The kind then stays `Unknown`, and the rest, `"; t_bew.ort)]`, is treated as ordinary text. With the right end, the inner text is the complete call, and a row with an empty `t_bew.ort` should give `[unbekannt]`.

The count is quieter about it. For `[@Anzahl(t_bew; t_bew.code <> "]")]` the inner text today is `@Anzahl(t_bew; t_bew.code <> "`. The branch for functions requires the body to end with ")", and this body ends with a quote, so it is never entered. The placeholder comes back `Unknown` without any `error`, so there is not even a reason that could be reported to the author of the template.

The obvious repair is to skip quoted runs in every placeholder, but that would break texts that work now. A field reference such as `[t_bew.x'y]` is legal for the scanner, and `FieldRef::parse` takes whatever stands after the dot. If quotes counted everywhere, `[@Summe(t_bew.x'y)] und [@Summe(t_bew.x'z)]` would become one placeholder, because the two apostrophes would enclose the first "]". Today these are two sums, and they have to stay two sums.

Quotes therefore count only where a condition stands. There are two such places: everything after the "(" of a conditional value, and everything after the first ";" of a count. I put that rule into `conditionStart`, which takes an inner text and returns the index where its condition begins, or -1 for a placeholder without one. For the fragment `@Wenn(Leer(t_bew.ort); "[unbekannt` it returns 6, the position right after the parenthesis. For a sum, a system value or a plain field it returns -1.

To apply this rule the scanner has to recognise the same function names as `parsePlaceholder`: `wenn` and `if`, `count` and `anzahl`. Repeating those string comparisons in a second place would invite the two to drift apart, so that a new alias would parse but still be cut at a quoted bracket. I move the names into one table inside `calledFunction`, which maps the text before the first "(" to an enum value. `parsePlaceholder` then branches on that value instead of comparing strings itself.

The move must not change how calls are recognised. The name is still trimmed and lower-cased, and it is still only a call when a "(" follows. A conditional value is still accepted without a closing ")", so that `Condition::parse` can give its own reason for the fault. Count and sum still depend on the check that the body ends with ")". An unlisted name gives `Function::None`, which matches neither the count branch nor the sum branch.

The search itself goes into `closingBracket`. It first finds the first "]", because without one there is no placeholder to end, and `scan` already treats -1 as an unclosed bracket. It then asks `conditionStart` about the text up to that bracket. This is enough to decide: if the function name with its parenthesis, or the ";" of a count, comes after the first "]", no quoted text of a condition can contain that bracket. If there is no condition, the first "]" is returned, which is the present result.

If there is a condition, the loop walks from its start and remembers which quote character opened the current quoted text. Only the same character closes it, so `"it's]"` is one quoted text and the apostrophe in it does nothing. The first "]" outside quotes is the end. When no quote stands before the first "]", the loop reaches that bracket with `quote` still null, so well-formed conditions without quoted brackets end exactly where they do today.

A missing quote needs a decision. For `[@Wenn(x = "a)] und [name]` the quote opens and is never closed, so the loop runs to the end of the text without a result. Returning -1 there would turn everything from the bracket on into a literal and lose `[name]` as well. I return the first "]" instead, which is today's behaviour: the faulty condition stays a short fragment, and the placeholder after it is still found.

One malformed case does change. If a quote is missing and another quote of the same kind follows later in the text, the two pair up, and the placeholder can run to a later "]" than it does now. I could accept the longer run only when it parses, but then a condition with a quoted bracket and some unrelated fault would be reported by a truncated fragment. Such a template is broken either way, so I prefer the simple rule.

Both `expandText` and `placeholdersOf` go through `scan`, so correcting it there covers them together. That matters because the renderer and the report model use `placeholdersOf` to look at an element's placeholders, and they should get the same list that is later expanded. `Placeholder` keeps its shape; for the affected texts `source` and `conditionText` simply hold the full text instead of a fragment.

The escape "[[" is decided in `scan` before the end of the placeholder is searched, so it stays as it is, and a "[" inside a placeholder is still not special. As a consequence, `"[[x]"` inside a quoted text is passed on with both opening brackets. The comments that say the inner text runs to the first "]", or that mention the lower-cased `fn`, would become false, so they are reworded along with the code.

Tests should pin the `Wenn` example for an empty and a filled field, the same with single quotes, and the count with `"]"` in its row condition, checking that `ref.dataset` is `t_bew` and that `conditionText` is complete. They should also pin the limits: two sums with an apostrophe in each field name remain two placeholders, `[@Wenn(x = "a)] und [name]` still yields `name` as its second placeholder, and a placeholder that follows a quoted bracket is found at the right position. A leading blank, as in `[ @Wenn(...)]`, deserves a case too, since `conditionStart` has to count it in its index.

@@ -1,8 +1,11 @@
 /*
  * Turns the bracketed placeholders of report texts into Placeholder values and expands texts
  * through an EvalContext. parsePlaceholder classifies one inner text as a field, a system value, a
- * count or sum, or a conditional value, and leaves anything else Unknown. scan walks a text,
- * splitting it into literal runs and placeholder bodies and handling "[[" and an unclosed "[".
+ * count or sum, or a conditional value, and leaves anything else Unknown. calledFunction names the
+ * function a placeholder calls, for parsePlaceholder and for conditionStart, which tells where
+ * quoted texts can stand. scan walks a text, splitting it into literal runs and placeholder bodies
+ * and handling "[[" and an unclosed "["; closingBracket finds the end of each body and passes over
+ * a "]" in the quoted texts of a condition.
  * placeholdersOf and expandText both go through scan: the first only collects the parsed
  * placeholders, the second asks the context for each value and drops one blank after an empty
  * value.
@@ -20,6 +23,54 @@
         return FieldRef{QString(), t};
     return FieldRef{t.left(dot).trimmed(), t.mid(dot + 1).trimmed()};
 }
+
+namespace {
+
+enum class Function { None, Conditional, Count, Sum };
+
+// The function called by body, the text after the "@": the name before the first "(", matched
+// case-insensitively, e.g. "Wenn(x; "a"; "b")" gives Conditional. A body without "(" or with a name
+// that is not in the table gives None.
+Function calledFunction(const QString& body) {
+    static const struct {
+        const char* name;
+        Function function;
+    } names[] = {
+        {"wenn", Function::Conditional},
+        {"if", Function::Conditional},
+        {"count", Function::Count},
+        {"anzahl", Function::Count},
+        {"sum", Function::Sum},
+        {"summe", Function::Sum},
+    };
+    const qsizetype open = body.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return Function::None;
+    const QString key = body.left(open).trimmed().toLower();
+    for (const auto& n : names)
+        if (key == QLatin1String(n.name))
+            return n.function;
+    return Function::None;
+}
+
+// Where the condition in a placeholder's inner text starts: after the "(" of a conditional value,
+// after the first ";" of a count. Any other placeholder gives -1. It holds no quoted text, and an
+// apostrophe in "@Summe(t_bew.x'y)" belongs to the field name.
+qsizetype conditionStart(const QString& inner) {
+    if (!inner.trimmed().startsWith(QLatin1Char('@')))
+        return -1;
+    const qsizetype name = inner.indexOf(QLatin1Char('@')) + 1;
+    const Function function = calledFunction(inner.mid(name));
+    if (function == Function::Conditional)
+        return inner.indexOf(QLatin1Char('('), name) + 1;
+    if (function == Function::Count) {
+        const qsizetype semicolon = inner.indexOf(QLatin1Char(';'), name);
+        return semicolon < 0 ? -1 : semicolon + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 Placeholder parsePlaceholder(const QString& innerText) {
     Placeholder p;
@@ -35,10 +86,9 @@
         return p;
     }
     const QString body = inner.mid(1).trimmed();
-    // head is the lower-cased text before the first "(", e.g. "Wenn(x; "a"; "b")" gives "wenn".
-    // The whole body, head included, then goes to Condition::parse.
-    const QString head = body.section(QLatin1Char('('), 0, 0).trimmed().toLower();
-    if ((head == QLatin1String("wenn") || head == QLatin1String("if")) && body.contains(QLatin1Char('('))) {
+    const Function function = calledFunction(body);
+    // The whole body of a conditional value, function name included, goes to Condition::parse.
+    if (function == Function::Conditional) {
         p.conditionText = body;
         p.condition = Condition::parse(body, &p.error);
         // A condition that cannot be parsed leaves the kind Unknown and sets error; the renderer
@@ -48,11 +98,10 @@
     }
     const int open = body.indexOf(QLatin1Char('('));
     // open > 0 requires a name before the parenthesis. The argument is everything between the
-    // first "(" and the final ")", so "Summe(t_bew.x)" gives fn "summe" and arg "t_bew.x".
+    // first "(" and the final ")", so "Summe(t_bew.x)" gives arg "t_bew.x".
     if (open > 0 && body.endsWith(QLatin1Char(')'))) {
-        const QString fn = body.left(open).trimmed().toLower();
         QString arg = body.mid(open + 1, body.size() - open - 2).trimmed();
-        if (fn == QLatin1String("count") || fn == QLatin1String("anzahl")) {
+        if (function == Function::Count) {
             // Only count takes a row condition, after the first ";". "Anzahl(t_bew; t_bew.s <>
             // "000")" gives arg "t_bew" and conditionText "t_bew.s <> "000"". On a parse error the
             // placeholder returns still Unknown.
@@ -69,7 +118,7 @@
             const FieldRef r = FieldRef::parse(arg);
             // count(t_bew) names a dataset; count(t_bew.nr) its field
             p.ref = arg.contains(QLatin1Char('.')) ? r : FieldRef{arg, QString()};
-        } else if (fn == QLatin1String("sum") || fn == QLatin1String("summe")) {
+        } else if (function == Function::Sum) {
             p.kind = Placeholder::Aggregation;
             p.aggregate = Aggregate::Sum;
             p.ref = FieldRef::parse(arg);
@@ -107,6 +156,34 @@
 
 namespace {
 
+// The index of the "]" that ends the placeholder opened by the "[" at open, or -1 without one. In a
+// condition, a "]" between two equal quotes is part of the quoted text, so
+// "[@Wenn(x; "a]"; "b")]" ends at its last "]".
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    const qsizetype first = text.indexOf(QLatin1Char(']'), open + 1);
+    if (first < 0)
+        return -1;
+    // A quoted text can only hold the first "]" if the condition starts before it.
+    const qsizetype start = conditionStart(text.mid(open + 1, first - open - 1));
+    if (start < 0)
+        return first;
+    QChar quote; // the quote that opened the current quoted text; null outside of one
+    for (qsizetype i = open + 1 + start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(']')) {
+            return i;
+        }
+    }
+    // Every "]" is taken for quoted, so a quote lacks its partner. Ending at the first "]" keeps
+    // the placeholders after the faulty one.
+    return first;
+}
+
 // Calls f(placeholder inner text) for each placeholder and g(literal) for the rest.
 template <typename OnPlaceholder, typename OnLiteral>
 void scan(const QString& text, OnPlaceholder f, OnLiteral g) {
@@ -127,14 +204,15 @@
             i = open + 2;
             continue;
         }
-        const int close = text.indexOf(QLatin1Char(']'), open + 1);
+        const int close = int(closingBracket(text, open));
         // An opening bracket with no closing one makes the rest of the text, bracket included, a
         // literal.
         if (close < 0) {
             g(QStringView(text).mid(open));
             return;
         }
-        // A "[" inside a placeholder is not special: the inner text runs to the first "]".
+        // A "[" inside a placeholder is not special: the inner text runs to the "]" found by
+        // closingBracket and keeps the brackets of its quoted texts.
         f(text.mid(open + 1, close - open - 1));
         i = close + 1;
     }
